The tests of `TdmFDac::EnsureHeaderRow` cover workplaces racing for one header, but they leave the rest of its contract unchecked. Please cover these cases:
- a new header holds nothing but its ID;
- a closed query, or one whose row is being entered or changed, is left alone;
- a header deleted by another program is made anew after a refresh;
- a project locked by a writer for too long refuses the header until it is free;
- no transaction stays open after success.

The header tests should also share one setup as a group of their own, instead of each repeating the connection and the table.

`EnsureHeaderRow` decides whether a document gets its one header row, and the header `dm_fdac.h` gives it a fairly long contract. A row is made when the open query holds none, every column but ID is empty, the look and the insert are one write transaction, and a query that is closed, editing or already holding a row is left alone. A mistake here either doubles the header or throws away what a person is typing, so I want each of these promises held by a test.

The present tests concentrate on several programs meeting. One has two workplaces that both read no header, one has a reader that keeps the row from being stored, and one has a third program that makes the header while the dialog waits. The only check of the "left alone" rule is the call on a query that already holds a row. The closed query and the two editing states are not exercised.

The second weakness is in the table. All three tests create `Hdr` with just `ID` and `Number`, and each repeats the same `dm.Connect()` and `Create Table` lines. With a single text column, "every column but ID empty" says very little. Any new case would have to copy the same opening lines again.

I therefore give these tests a fixture of their own, `HeaderRowTest`, derived from `DmFDacTest`. Its `SetUp` calls the base one first, because that is where the database file is prepared, then connects the module and creates `Hdr`. An `ASSERT_TRUE` inside `SetUp` is a fatal failure, and GoogleTest then skips the test body, so a failed connection still stops the test as it does now.

I could instead create the table in `DmFDacTest` itself, but the other tests of the module have no use for it. Another way is a free function that connects and creates the table. That would have to be called in each test and could not stop the test body when the connection fails. A derived fixture fits better, and it also groups the cases by name. The consequence is that the three existing tests run under the suite name `HeaderRowTest`, which matters only to someone who filters by the old name.

`Hdr` gains a `Made DATE` and an `Area REAL` column. The existing header tests write and compare `Number`, and the query reads `h.*`, so two more nullable columns without defaults do not disturb them. I avoid a column default on purpose: whether a default should count as "empty" is not something the contract settles, and a test should not invent an answer.

`openHeader` stays under its name, so its callers need no change. I split the building of the query into `headerQuery`, which returns it closed, because the closed case needs exactly that. `openHeader` then calls it and opens the result, and the text and the update table are still set in one place.

The first new case checks a new header on a new project. The query starts empty, the call returns true, the state is `Browse`, and the query holds one row whose ID equals the one read straight from `Hdr`. I do not expect a particular number for the ID; what matters is that the shown row is the stored one. The other three columns are compared through `asString()`, which gives empty text for NULL.

The second case walks one query through the states that must be left alone. Closed, the call returns false, the query stays closed and `Hdr` holds 0 rows. Then I open it, append a row and type "7" into `Number`. The call must again return false, with the state still `Insert`, the field still "7" and 0 rows stored. If the function took "no stored row" for "no row" and made one here, the count would be 1 or the "7" would be gone, and today no test would notice.

After that row is posted, the same case edits it to "8" and calls again. The expected values are false, `Edit` and "8" in the buffer, while the table still gives "7". I end with `cancel()` and check that the field shows "7" again, so the pending change is dropped explicitly rather than left for the module's destruction.

The third case is the deletion that the contract mentions by name. The dialog has read a header with number "5", and another connection deletes it. The dataset keeps its rows in memory, so until it reads again it holds a row and the call returns false, although the table counts 0. After `refresh()` the query is empty, the call returns true, and the new row has an empty `Number`. Asserting both halves matters, because it shows that the function judges by what the query holds.

The fourth case complements the reader test. There a read lock stops the row from being stored; here a writer holds `BEGIN IMMEDIATE` with an uncommitted row of its own. With `busy_timeout` at 20 milliseconds the call should give up and raise `base::Error`, probably already when it asks for the write lock. I expect only the error type and the state afterwards: an empty query in `Browse` and no open transaction. I do not expect a message text, since that is not fixed by what I rely on.

When that writer rolls back, its row never existed, so the next call must make a header of its own. The test then sees an empty `Number` and exactly one stored row. This differs from the existing third-program test, where the other row is committed and must be taken. No thread or sleep is needed, because the lock is held on purpose for the whole failing call.

In the two-workplaces test I also check `inTransaction()` after each successful call, once on the module that inserts and once on the one that takes the existing row. The second path stores nothing and could most easily forget to end its transaction. A transaction left open would surface a few steps later as a busy failure in a post, which is harder to read than a direct check. The assertions already in that test stay as they are, and no production code has to change.

@@ -615,22 +615,37 @@
 
 namespace {
 
-// The header query of one workplace's dialog over the table Hdr, open.
-db::Query* openHeader(TdmFDac& module) {
-    auto* q = new db::Query(module.con, &module);
-    q->setSql(QStringLiteral("Select h.* From Hdr h"));
-    q->setUpdateTable(QStringLiteral("Hdr"));
-    q->open();
-    return q;
-}
+// The header row of a document: the module is connected, and its project has the header table
+// Hdr, which holds no row yet.
+class HeaderRowTest : public DmFDacTest {
+  protected:
+    void SetUp() override {
+        DmFDacTest::SetUp();
+        ASSERT_TRUE(dm.Connect());
+        dm.con->execute(
+            QStringLiteral("Create Table Hdr (ID INTEGER PRIMARY KEY AUTOINCREMENT, Number TEXT, "
+                           "Made DATE, Area REAL)"));
+    }
+
+    // The header query of one workplace's dialog over the table Hdr, closed.
+    static db::Query* headerQuery(TdmFDac& module) {
+        auto* q = new db::Query(module.con, &module);
+        q->setSql(QStringLiteral("Select h.* From Hdr h"));
+        q->setUpdateTable(QStringLiteral("Hdr"));
+        return q;
+    }
+    // The same, open.
+    static db::Query* openHeader(TdmFDac& module) {
+        db::Query* q = headerQuery(module);
+        q->open();
+        return q;
+    }
+};
 
 // Two workplaces open a new project together: both read no header; the second takes the row
 // the first made instead of making one of its own, so that both edit the document's one row and
 // the later of two edits of one value is refused as every edit of a changed row is.
-TEST_F(DmFDacTest, TwoWorkplacesThatFindNoHeaderMakeOneRowAndEditIt) {
-    ASSERT_TRUE(dm.Connect());
-    dm.con->execute(
-        QStringLiteral("Create Table Hdr (ID INTEGER PRIMARY KEY AUTOINCREMENT, Number TEXT)"));
+TEST_F(HeaderRowTest, TwoWorkplacesThatFindNoHeaderMakeOneRowAndEditIt) {
     TdmFDac other(nullptr, 0, dir.path());
     other.dbFile = dm.dbFile;
     ASSERT_TRUE(other.Connect());
@@ -639,7 +654,9 @@
     ASSERT_TRUE(mine->isEmpty() && theirs->isEmpty());
 
     EXPECT_TRUE(TdmFDac::EnsureHeaderRow(theirs));
+    EXPECT_FALSE(other.con->inTransaction());
     EXPECT_TRUE(TdmFDac::EnsureHeaderRow(mine));
+    EXPECT_FALSE(dm.con->inTransaction());  // also when the row was only taken
     EXPECT_EQ(one(QStringLiteral("Select Count(*) From Hdr")), QVariant(qlonglong(1)));
     ASSERT_EQ(mine->recordCount(), 1);
     EXPECT_EQ(mine->fieldByName("ID").asInteger(), theirs->fieldByName("ID").asInteger());
@@ -660,13 +677,52 @@
               QVariant("1:1"));
 }
 
+// The header made for a new project has its ID and nothing else, and the query shows the row
+// that is stored.
+TEST_F(HeaderRowTest, ANewHeaderHoldsNothingButItsID) {
+    db::Query* q = openHeader(dm);
+    ASSERT_TRUE(q->isEmpty());
+    ASSERT_TRUE(TdmFDac::EnsureHeaderRow(q));
+    EXPECT_EQ(q->state(), db::State::Browse);
+    ASSERT_EQ(q->recordCount(), 1);
+    EXPECT_EQ(QVariant(q->fieldByName("ID").asInteger()),
+              one(QStringLiteral("Select ID From Hdr")));
+    for (const char* name : {"Number", "Made", "Area"}) {
+        EXPECT_EQ(q->fieldByName(name).asString(), QString()) << name;
+    }
+}
+
+// A query that is closed, or whose row is being entered or changed, is left as it is: nothing
+// is stored, and nothing typed is lost.
+TEST_F(HeaderRowTest, AQueryThatIsClosedOrBeingEditedIsLeftAlone) {
+    db::Query* q = headerQuery(dm);
+    EXPECT_FALSE(TdmFDac::EnsureHeaderRow(q));
+    EXPECT_FALSE(q->isOpen());
+    EXPECT_EQ(one(QStringLiteral("Select Count(*) From Hdr")), QVariant(qlonglong(0)));
+
+    q->open();
+    q->append();
+    q->fieldByName("Number").setValue("7");
+    EXPECT_FALSE(TdmFDac::EnsureHeaderRow(q));
+    EXPECT_EQ(q->state(), db::State::Insert);
+    EXPECT_EQ(q->fieldByName("Number").asString(), "7");
+    EXPECT_EQ(one(QStringLiteral("Select Count(*) From Hdr")), QVariant(qlonglong(0)));
+    q->post();
+
+    q->edit();
+    q->fieldByName("Number").setValue("8");
+    EXPECT_FALSE(TdmFDac::EnsureHeaderRow(q));
+    EXPECT_EQ(q->state(), db::State::Edit);
+    EXPECT_EQ(q->fieldByName("Number").asString(), "8");
+    EXPECT_EQ(one(QStringLiteral("Select Group_Concat(Number) From Hdr")), QVariant("7"));
+    q->cancel();
+    EXPECT_EQ(q->fieldByName("Number").asString(), "7");
+}
+
 // Another program reads the project all the while (its read keeps the new row from being
 // stored): the header is not made, and the query shows no row that is not stored; once the read
 // is over, it is made.
-TEST_F(DmFDacTest, AHeaderThatCouldNotBeStoredLeavesNoRowStanding) {
-    ASSERT_TRUE(dm.Connect());
-    dm.con->execute(
-        QStringLiteral("Create Table Hdr (ID INTEGER PRIMARY KEY AUTOINCREMENT, Number TEXT)"));
+TEST_F(HeaderRowTest, AHeaderThatCouldNotBeStoredLeavesNoRowStanding) {
     dm.con->execute(QStringLiteral("PRAGMA busy_timeout = 20"));
     db::Query* mine = openHeader(dm);
     db::Connection reader;
@@ -685,10 +741,7 @@
 
 // A third program writes the project for a moment while the dialog makes its header, and makes
 // the header itself: the dialog waits for it and then takes that row, it does not add a second.
-TEST_F(DmFDacTest, AHeaderMadeWhileTheProjectWasBusyIsTakenNotMadeAgain) {
-    ASSERT_TRUE(dm.Connect());
-    dm.con->execute(
-        QStringLiteral("Create Table Hdr (ID INTEGER PRIMARY KEY AUTOINCREMENT, Number TEXT)"));
+TEST_F(HeaderRowTest, AHeaderMadeWhileTheProjectWasBusyIsTakenNotMadeAgain) {
     db::Query* mine = openHeader(dm);
     ASSERT_TRUE(mine->isEmpty());
     std::promise<void> locked;
@@ -710,4 +763,44 @@
     EXPECT_EQ(mine->fieldByName("Number").asString(), "их");
 }
 
+// Another program deletes the header while the dialog is open: the query holds the row it read
+// until it reads again; then it holds none, and a new empty one is made.
+TEST_F(HeaderRowTest, AHeaderDeletedByAnotherProgramIsMadeAnewAfterARefresh) {
+    dm.con->execute(QStringLiteral("Insert Into Hdr (Number) Values ('5')"));
+    db::Query* mine = openHeader(dm);
+    db::Connection other;
+    other.open(dm.dbFile);
+    other.execute(QStringLiteral("Delete From Hdr"));
+    EXPECT_FALSE(TdmFDac::EnsureHeaderRow(mine));
+    EXPECT_EQ(mine->fieldByName("Number").asString(), "5");
+    EXPECT_EQ(one(QStringLiteral("Select Count(*) From Hdr")), QVariant(qlonglong(0)));
+
+    mine->refresh();
+    ASSERT_TRUE(mine->isEmpty());
+    EXPECT_TRUE(TdmFDac::EnsureHeaderRow(mine));
+    EXPECT_EQ(mine->recordCount(), 1);
+    EXPECT_EQ(mine->fieldByName("Number").asString(), QString());
+    EXPECT_EQ(one(QStringLiteral("Select Count(*) From Hdr")), QVariant(qlonglong(1)));
+}
+
+// Another program writes the project for longer than the connection waits: the header is
+// refused. The other program takes its own header back, so the next call makes one.
+TEST_F(HeaderRowTest, AProjectWrittenTooLongRefusesTheHeaderUntilItIsFree) {
+    dm.con->execute(QStringLiteral("PRAGMA busy_timeout = 20"));
+    db::Query* mine = openHeader(dm);
+    db::Connection writer;
+    writer.open(dm.dbFile);
+    writer.execute(QStringLiteral("BEGIN IMMEDIATE"));
+    writer.execute(QStringLiteral("Insert Into Hdr (Number) Values ('их')"));
+    EXPECT_THROW(TdmFDac::EnsureHeaderRow(mine), base::Error);
+    EXPECT_TRUE(mine->isEmpty());
+    EXPECT_EQ(mine->state(), db::State::Browse);
+    EXPECT_FALSE(dm.con->inTransaction());
+
+    writer.execute(QStringLiteral("ROLLBACK"));
+    EXPECT_TRUE(TdmFDac::EnsureHeaderRow(mine));
+    EXPECT_EQ(mine->fieldByName("Number").asString(), QString());
+    EXPECT_EQ(one(QStringLiteral("Select Count(*) From Hdr")), QVariant(qlonglong(1)));
+}
+
 }  // namespace
